The clip reader tests cover a partial last record only where its clip fields are still complete. Add cases for SeekNextClip where the file ends inside or before those fields, so that a change in how the absent bytes are read does not go unnoticed.

PartialLastRecordIsReadOnlyBySeek appends 300 of the 352 bytes of a third record and expects SeekNextClip to deliver it with its full path. A record keeps its FileType at byte 279 and its sub-index at byte 281, so 300 bytes still contain everything that makes up the clip. The absent 52 bytes have no influence on the result. The header of DBFile promises that a partial last record is read zero-filled after its end, but a reader that left arbitrary bytes there would probably pass this test as well.

I want lengths at which the zeros become visible. A record with sub-index 2, FileType 1 and directory D:\Rec suits this, because both numbers differ from zero and the directory can be cut in the middle. With 22 bytes, the stamp is whole and the directory ends after D:\, so SeekNextClip should report D:\Event20240102030405123.avi under sub-index 0. With 281 bytes, FileType is present but the sub-index is not, so the clip still belongs to sub-index 0 and its path is D:\Rec\Event20240102030405123.m1v. One byte more brings the sub-index back, and the same record is found under sub-index 2 with the prefix QzDST.

Varying the length in the existing test would blur its purpose, which is the difference between the two readers on one file. I prefer a separate table-driven test and leave the assertions of the existing one alone. Its comment should say, however, that 300 bytes are enough for the clip's fields, since that is what separates the two tests. ReadNextClip needs no new case here: it wants a whole record, and the existing test already pins that down.

Each case should compare the whole Found value, not just the path. The record is the only one in its file, so its offset is 32, and its status of 1 lies in the first byte, which all three lengths include. The lengths 281 and 282 together pin the boundary to a single byte, so an off-by-one error in the zero-filling should show up there.

@@ -259,8 +259,9 @@
   }
 }
 
-// The third record starts at 736 and has 300 of its 352 bytes. SeekNextClip answers it as a clip;
-// ReadNextClip wants a whole record and stops, with kEnd and not with kFileError, as Pass checks.
+// The third record starts at 736 and has 300 of its 352 bytes, enough for each field that a clip
+// is made of. SeekNextClip answers it as a clip; ReadNextClip wants a whole record and stops, with
+// kEnd and not with kFileError, as Pass checks.
 TEST_F(ClipReadersTest, PartialLastRecordIsReadOnlyBySeek) {
   // Two whole records and 300 bytes of a third, all live, sub-index 0.
   const Bytes bytes = DbBuilder()
@@ -274,6 +275,30 @@
   EXPECT_EQ(seek[2],
             (Found{kStampC, std::string("D:\\Rec\\Event") + kStampC + ".avi", 32 + 2 * 352, 1}));
   EXPECT_EQ(Pass(bytes, Reader::kRead, 0).size(), 2u);
+}
+
+// Bytes past the end of the file count as zeros. The record has FileType 1 at byte 279 and
+// sub-index 2 at byte 281: 22 bytes end inside the directory, after D:\ and before both; 281 bytes
+// lack just the sub-index, which then reads as 0; 282 bytes have all three.
+TEST_F(ClipReadersTest, SeekReadsFieldsPastTheEndOfTheFileAsZero) {
+  const std::string s = kStampA;
+  const struct {
+    uint32_t length;
+    int sub_index;
+    std::string path;
+  } cases[] = {
+      {22, 0, "D:\\Event" + s + ".avi"},
+      {281, 0, "D:\\Rec\\Event" + s + ".m1v"},
+      {282, 2, "D:\\Rec\\QzDST" + s + ".m1v"},
+  };
+  const RecordFields record = Clip(kStampA, 2, 1, "D:\\Rec", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<Found> seek =
+        Pass(DbBuilder().AppendPartial(c.length, record).Bytes(), Reader::kSeek, c.sub_index);
+    ASSERT_EQ(seek.size(), 1u);
+    EXPECT_EQ(seek[0], (Found{kStampA, c.path, 32, 1}));
+  }
 }
 
 // A reader looking for a zero byte would run on: the stamp would take in the X at byte 18 of the
